The intake save takes a note number with only its point of sale written, such as "0001-________" or "0001-00000000", and stores a number still showing "_" prompts as it stands. Such notes carry no usable number. A number part that is empty or zero should be refused as missing, for sale notes too, and an intake number with prompts should be stored in full "0000-00000000" form.

faltaNumero compares the text with two fixed readings, numeroVacio() and numeroSinEscribir(), and otherwise only asks whether it is blank. Anything between an untouched mask and a full number therefore counts as present. With "0001-________" both comparisons fail and the trimmed text is not empty, so the function returns false and the intake check lets the note through. "0001-00000000" passes in the same way, although its number part is zero. Then grabarIngreso hands the header to reescribirRemito or insertarRemito with its remito untouched, so a number such as "0001-12______" is passed on with its prompts.

The program already has a rule for reading a half-written number: normalizarNumeroRemito drops the prompts, takes an unreadable part as 0 and pads to four and eight digits. I want the check to judge that reading instead of extending the list of literal texts, because the list would need an entry for each partial mask. Only the part after the dash decides, compared with the same part of numeroVacio(). "0001-________" reads as "0001-00000000", so it is now missing, while "0001-12______" reads as "0001-00000012" and is accepted. The untouched mask, the all-zero number and a blank text read as "0000-00000000" and stay missing. A number with point of sale zero, such as "0000-00000012", is still accepted, since its number part is not zero.

For the save I complete the number in one small helper that both branches use, so a new note and a rewritten one store the same form. It acts only when the text contains a "_". Normalising every header would be simpler, but it would also turn an empty remito into "0000-00000000" and could reshape other texts that callers pass today. With the condition, a header without prompts is stored exactly as it arrives. This matters beyond appearance: Comprobar_Comprobante compares numbers exactly, so "0001-12______" and "0001-00000012" would not be recognised as the same number.

The screens probably complete the number when the field loses focus, which would hide the prompts in most saves; whether a save can start with the cursor still in the field has to be checked there. The zero number part does not depend on that, because completing "0001-________" gives "0001-00000000", which passes today. faltaNumero is also used by the sale note's check and by the shared note window, so both follow the stricter reading. I think that is right, as a sale without a number is no better than a purchase without one.

Tests should pin down that faltaNumero is true for "0001-________", "0001-00000000", "0000-________" and a blank text, and false for "0001-12______" and "0000-00000012". For the save, a header with "0001-12______" should read back as "0001-00000012" both as a new note and over an existing one, and a complete number should read back unchanged.

@@ -18,9 +18,26 @@
 
 bool faltaNumero(const QString& numero)
 {
-    // The untouched mask, the all-zero number and a blank text all count as missing.
-    return numero == numeroVacio() || numero == numeroSinEscribir() || numero.trimmed().isEmpty();
+    // Judged as the field reads on leaving it, where prompts and blanks count as zeros. Only the
+    // part after the dash decides: a point of sale alone ("0001-________") is no number.
+    const QLatin1Char guion('-');
+    return normalizarNumeroRemito(numero).section(guion, 1) == numeroVacio().section(guion, 1);
 }
+
+namespace {
+
+// The header with its number in full, "0001-12______" as "0001-00000012": numbers in use are
+// compared exactly, so one stored with prompts would never be found again. A number without
+// prompts is kept as it came.
+RemitoCarne conNumeroCompleto(const RemitoCarne& cabecera)
+{
+    RemitoCarne r = cabecera;
+    if (r.remito.contains(QLatin1Char('_')))
+        r.remito = normalizarNumeroRemito(r.remito);
+    return r;
+}
+
+} // namespace
 
 Outcome comprobarGrabarIngreso(const RemitoAGrabar& r)
 {
@@ -61,7 +78,7 @@
             // Checked again: a movement stored since the note was opened would be undone.
             if (!Cargar_Detalle_Modif(c, idModificar).intacta)
                 return Outcome::refused(QString::fromLatin1(kMsgRemitoNoModificable), MsgIcon::Exclamation);
-            RemitoCarne r = cabecera;
+            RemitoCarne r = conNumeroCompleto(cabecera);
             r.id = idModificar;
             reescribirRemito(c, TipoRemito::Compra, r);
             // Old lines and batches go before the new ones are inserted, since both share this id
@@ -69,7 +86,7 @@
             c.execute(QStringLiteral("delete from Detalle_Rem_Carne where Id_Mov = ?"), { id });
             c.execute(QStringLiteral("delete from detalle_rodeos where ID_Ingreso = ?"), { id });
         } else {
-            id = insertarRemito(c, TipoRemito::Compra, cabecera);
+            id = insertarRemito(c, TipoRemito::Compra, conNumeroCompleto(cabecera));
         }
         // Copies each line to set its note id, as `lineas` is const.
         for (LineaRemito l : lineas) {
